The test of a product's feed line compares just its start and its end. The long description between them is skipped, so a quote left undoubled there, or a stray extra column, would pass, although such a line breaks the CSV for whoever imports it. The header line, the fixed texts (category, delivery time, delivery cost) and the price lookup have no check of their own here either. Please have the tests verify the quoting of the whole line, the eleven columns of both header and product line, those fixed texts, and that the line carries the looked-up price.

The line test builds two literals, head and tail, and compares them with the first head.size() and the last tail.size() characters of the line. The head ends inside the description, right after the opening style tag, and the tail begins with the closing tags of that same description. Everything between these two points is deliberately left out, and the comment above the head comparison says so. The only check that covers the middle is the search for a newline.

That gap matters because the description is HTML, and HTML attributes are full of quotes. The head already shows one such attribute with its quotes doubled, so quoting is most likely to go wrong in exactly this field. Suppose the middle of the description held class="a" with single quotes. The head comparison would still succeed, the tail comparison would still succeed, and there would be no newline to find, so the test would pass on a line that a CSV reader cannot split correctly.

Pasting the whole description into the test as a literal would close the gap, but I do not want that. It would be long, and it would fail on every wording change in the shop's text, which has nothing to do with quoting. Counting the quotes and requiring an even number is too weak, because class="a" has two of them. What I want to check is the grammar of the line, so a small strict splitter fits best. It accepts a line only if every field is quoted and fields are separated by a single comma.

The splitter, csv_fields, starts at an opening quote and reads on. A quote directly followed by another quote is one quote of text, and any other quote closes the field. After a closed field there may be only the end of the line or a comma, and after the comma another opening quote must follow. Otherwise it records a failure with the byte position and the line. For the class="a" example, the quote after the equals sign is followed by the letter a, so the ninth field closes there, the next character is not a comma, and the test fails. For the correctly doubled form, the splitter gives back class="a" as text and reads on to the real end of the field.

There are a few edge cases inside the splitter. An empty field is two quotes, and the second one is followed by a comma or by the end of the line, so it yields an empty text. A quote at the very end makes the code look at the position equal to size(), which is well defined for a const std::string and gives a null character, so the field counts as closed. An unclosed last field leaves closed false and is reported instead of being taken as complete. An empty line and a trailing comma fail too, because no opening quote follows.

One mistake can get past the grammar alone: undoubled text that happens to look like a separator, such as x","y inside the description. It splits cleanly, but into one field too many, so the line would have twelve fields instead of eleven. For that reason the test also has to require the exact column count, and it must do so with ASSERT_EQ, since the checks after it index into the list. The head and tail comparisons stay, because they pin the exact values at both ends. Only the comment about the description being left out has to change.

With the fields at hand, two more checks are cheap. The ninth field must start with the style tag carrying plain quotes, which shows that the doubling is undone to the intended text. The fifth field must equal what GENERATE_ARUKERESO_PRICE returns for the same id, which ties the column to its lookup without repeating the amount.

The header deserves the same treatment, because a header with a different number of columns than the product lines would shift every value under a wrong name. The feed's interface promises eleven quoted names, so I require eleven fields through the same constant, kColumns, and require that no name is empty. I do not pin the names themselves, since I would have to copy them from the implementation rather than derive them from a documented rule.

The category, delivery time and delivery cost are documented as always the same text, so a test should show that the product does not influence them. I ask for each of them with id 1, which is a full product, with id 2, whose name and manufacturer columns are NULL, and with id 99, which has no row. The delivery cost is documented as not being a column of the feed, so calling its function directly is the way to check it. These checks only read, so the shared rows stay untouched.

@@ -1,12 +1,40 @@
 // The Árukereső fields and line against the private database: trimming, CSV quoting and the
-// three picture columns.
+// three picture columns, the columns of header and line, and the fields with a fixed text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "feeds/arukereso.h"
 #include "tests/support/test_support.h"
 
 namespace talmo::testing {
 namespace {
+
+// The columns of the feed, in the header as in a product's line.
+constexpr std::size_t kColumns = 11;
+
+// The fields of a CSV line without their quotes, each doubled quote made single. Fails the test
+// and stops where a field is not quoted, not closed or not followed by a comma or the line's end.
+StringList csv_fields(const std::string& line) {
+  StringList fields;
+  std::size_t at = 0;
+  while (at < line.size() && line[at] == '"') {
+    std::string field;
+    bool closed = false;
+    while (!closed && ++at < line.size()) {
+      // A quote followed by another is text; any other quote closes the field.
+      closed = line[at] == '"' && line[++at] != '"';
+      if (!closed) field += line[at];
+    }
+    fields.push_back(field);
+    if (closed && at == line.size()) return fields;
+    if (!closed || line[at] != ',') break;
+    ++at;
+  }
+  ADD_FAILURE() << "not a line of quoted fields, see byte " << at << ": " << line;
+  return fields;
+}
 
 class ArukeresoFields : public ::testing::Test {
  protected:
@@ -55,6 +83,23 @@
             "\r\r\n");
 }
 
+// The same for a full product, for one of NULLs and for an id without a row.
+TEST_F(ArukeresoFields, FixedTextsWhateverTheProduct) {
+  for (const char* id : {"1", "2", "99"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(GENERATE_ARUKERESO_CATEGORY(db_.query, id, "hu"), "Főoldal>Számítógép>Notebook");
+    EXPECT_EQ(GENERATE_ARUKERESO_DELIVERY_TIME(db_.query, id, "hu"), "1");
+    EXPECT_EQ(GENERATE_ARUKERESO_DELIVERY_COST(db_.query, id, "hu"), "890");
+  }
+}
+
+// As many quoted names as a product's line has fields, none of them empty.
+TEST_F(ArukeresoFields, HeaderNamesEveryColumn) {
+  const StringList names = csv_fields(GENERATE_ARUKERESO_HEADER());
+  EXPECT_EQ(names.size(), kColumns);
+  for (const std::string& name : names) EXPECT_NE(name, "");
+}
+
 // The inch mark of the name is doubled, its comma stays; every "-01-" of the picture name moves
 // on to "-02-" and "-03-" in the next two columns.
 TEST_F(ArukeresoFields, LineQuotesEveryFieldAndNumbersThePictures) {
@@ -72,8 +117,8 @@
       "\",\"" +
       "https://www.kelvor.hu/images/stories/virtuemart/product/ASUS-K-03-X-03--03-www.kelvor.hu.jpg"
       "\",\"<style type=\"\"text/css\"\">";
-  // Only the start and the end of the line are compared, leaving out the long description between
-  // them. Inside quotes the inch mark is doubled, while the comma stays as it is.
+  // The start and the end of the line are compared as they are, the long description between them
+  // only by its quoting. Inside quotes the inch mark is doubled, while the comma stays as it is.
   EXPECT_EQ(line.substr(0, head.size()), head);
   const std::string tail = "</p></div></div>\",\"1\",\"  PN 7 \"";
   ASSERT_GE(line.size(), tail.size());
@@ -81,6 +126,11 @@
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
   // The line holds no newline, so each product stays on one CSV line.
   EXPECT_EQ(line.find('\n'), std::string::npos);
+  // The description is the ninth field; a quote left single inside it would end it early.
+  const StringList fields = csv_fields(line);
+  ASSERT_EQ(fields.size(), kColumns);
+  EXPECT_EQ(fields[8].rfind("<style type=\"text/css\">", 0), 0u);
+  EXPECT_EQ(fields[4], GENERATE_ARUKERESO_PRICE(db_.query, "1", "hu"));
 }
 
 }  // namespace
